When Verify has to find the manifest itself, one unreadable directory entry can be reported as the folder being unlistable, while a listing that breaks off midway throws instead of being reported. Only real listing failures should be reported so, and they should end the search.

Three things go wrong around the single error code `ec`. The loop passes it to the `fs::directory_iterator` constructor, then hands the same variable to `item.is_regular_file(ec)` for every entry, and only after the loop reads it as the verdict on the folder. So whatever the last entry left in `ec` is what "cannot list" reports. A range-based for also advances with the iterator's throwing increment, so a read error halfway through the folder escapes as an exception. And when the constructor sets `ec`, the code records the problem but still goes on to sort and judge `found`, though that list is empty.

Take a folder `content` with a good manifest bundle `Linux` and a dangling link `old`. If the directory order puts `old` last, the type query can leave "No such file or directory" in `ec`, and the report gains "cannot list content: No such file or directory", although the listing succeeded. If `Linux` comes last, its query clears `ec` and the line is absent. With a separate `entryError` for the type query, `old` is skipped in either order and no such line appears. For a folder `missing` that does not exist, the "cannot list missing: ..." line stays, but the function now returns right after it.

I advance the iterator with `increment(ec)`, since that is the form that reports failure through an error code. Wrapping the range-based for in a try block would also stop the exception, but it would add a second error path beside the one that `ec` already provides. Returning nothing after a listing failure matters even when one manifest has been found: the caller is promised that the folder holds exactly one, and a partial listing cannot show that. I don't report the per-entry error, because the loop already drops the reason when a candidate cannot be read as a manifest.

A test should pin down that a dangling link beside one manifest bundle adds no problem, and that a nonexistent folder yields exactly one problem, the "cannot list" line. The link test may pass by luck of directory order on the present code, so several links make it more telling. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review. Callers that name the platform should not be affected, since the search serves the case where it is empty.

@@ -41,16 +41,26 @@
                                               std::vector<std::string>& problems) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(dir, ec)) {
+  // Advanced by increment(ec), as a range-based for would throw when the listing breaks off.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& item = *it;
     std::string name = item.path().filename().string();
-    if (!item.is_regular_file(ec) || !IsSafeBundleName(name)) continue;
+    // Kept apart from ec, which stands for the folder alone: an entry whose type cannot be told,
+    // such as a dangling link, is passed over like any other that is no manifest.
+    std::error_code entryError;
+    if (!item.is_regular_file(entryError) || !IsSafeBundleName(name)) continue;
     // Most bundles in a folder are no manifest, so failing to read one here is expected and its
     // reason is dropped. Each candidate is read and decoded in full, which makes passing the
     // platform cheaper.
     std::string ignored;
     if (ReadManifest(item.path(), ignored)) found.push_back(name);
   }
-  if (ec) problems.push_back(fmt::format("cannot list {}: {}", dir.string(), ec.message()));
+  // An incomplete listing cannot show that there is no manifest, or that one found is the only
+  // one, so nothing is concluded from it.
+  if (ec) {
+    problems.push_back(fmt::format("cannot list {}: {}", dir.string(), ec.message()));
+    return std::nullopt;
+  }
   // Directory order is unspecified; sorting keeps the message about several manifests the same
   // from run to run.
   std::sort(found.begin(), found.end());
